The QIODevice forms of ReadStreamString and WriteStreamString only work when a device hands over or takes a whole text at once. On a socket or pipe the bytes may come in pieces; the reader then returns a shortened or empty text and loses its place, and the writer reports -1 after a partial write. Let both forms wait a limited time for a sequential device to deliver or take the rest. A silent device may therefore block the caller for a few seconds before today's result comes back. Random access devices and the stored format must stay as they are.

The device reader decides how much it may read from a single snapshot. For a sequential device, left is bytesAvailable() at the moment after the count has been read, and the text is read with qMin(n, left). That treats "what has arrived so far" as "what there is". For a file the two are the same, but for a socket or a process pipe they are not, because the rest of the text may still be on its way.

Take the text "Limit 7". It has 7 code units, so it is stored as the count 14 followed by 14 bytes. Suppose a socket has delivered the count and the first 6 text bytes when the reader is called. Today left is 6, the reader returns "Lim", and 8 bytes of the text are still to come. The next call takes the bytes of "it" as a count, which gives 7602281, so every later field on that device is misread. With waiting, the reader sees 6 bytes where it needs 14, lets the device deliver the other 8, and returns "Limit 7" with the position just behind the text.

The same snapshot hurts in two other spots. Before the count is read, in->atEnd() returns an empty text, and a sequential device with nothing buffered reports its end even if data is about to arrive. If only 2 of the 4 count bytes are there, read(4) returns 2 bytes, hr.ok() is false and those bytes are lost. An over-long text is also affected: with a count of 3000 and 1000 bytes buffered, n <= left fails, the text is not skipped, and the next call starts inside it.

The writer has the mirror problem. It compares one write() result with buf.size() and returns -1 for anything less. If a sequential device takes 10 of the 18 bytes of "Limit 7", the caller gets -1 although the device would take the other 8 a moment later, and half a text is already out. Sending the remainder and returning 18 is what a caller of this function needs.

For the reader I want one helper, awaitBytes, that waits until n bytes are buffered and returns what is left. An alternative is to read piece by piece and append until n bytes are collected. I prefer waiting first because it keeps the rule for over-long counts intact: the bytes are skipped only if all of them are there, otherwise the position stays just behind the count. A piecewise skip would have consumed part of the stream before it learned that the count was wrong. The price is that a damaged, very large count lets the device buffer whatever arrives while we wait. That ends at the first silence, and I accept it for a format whose valid texts are capped at 2500 bytes.

The wait needs a limit, since waitForReadyRead() with no limit could hang on a peer that stopped sending. I use 3000 ms per wait, restarted whenever more bytes come in, so a slow but living device still gets its text across. When the time runs out, the reader carries on with what is buffered, and the outcome is the one it gives today: a shortened text, or an empty one. I also stop when a successful wait has not increased bytesAvailable(), because otherwise a device with a bounded buffer could keep the loop spinning.

Small counts need care. A count of 0, 1 or a negative number has no text to read, and the position is meant to stay just behind the count. If I passed 1 straight through, the reader could wait 3 seconds for a byte that it would never take. So I ask awaitBytes for n only from 2 upwards and for 0 otherwise, which returns at once.

Random access devices must not notice any of this. For them awaitBytes returns size() minus pos() immediately, which is the expression used now, and atEnd() is still checked before the count is read. In the writer, a short write to such a device remains a failure: a full disk does not get better by trying again, so -1 is the right answer there. Sequential devices that do not implement waiting inherit a waitForReadyRead() that returns false, so they also keep their present results.

On the write side I try the remainder straight away and call waitForBytesWritten() only when the device takes nothing. A negative result from write() is an error and ends the attempt with -1. As today, -1 can mean that some bytes have already gone out, and the caller cannot take them back from a sequential device.

What callers can notice is time. Reading from an open sequential device that has nothing to say returns empty immediately today, and will return empty after up to 3 seconds. A loop that polls such a device from a user interface thread would feel that. The program's tests pass a buffer to the device reader, which is random access; whether any other caller uses a socket or pipe still has to be checked.

A test should use a small sequential QIODevice that releases its next chunk in waitForReadyRead(). It should pin down a count split 2 and 2, a text split 6 and 8, and a count of 3000 whose bytes arrive in parts, each followed by a second text that must read back correctly. A device that runs dry should give the shortened text, and a count of 1 should cause no wait. For the writer, a sequential device taking 10 bytes at a time should yield 18 and the exact bytes, while a random access device doing the same should still yield -1.

@@ -3,12 +3,19 @@
  * QIODevice; the device forms build the same bytes in a buffer or read the count first. Readers
  * cap the accepted byte count and trim control characters from both ends. They skip an over-long
  * text's bytes, so the position stays aligned with later fields.
+ *
+ * A sequential device (socket, pipe) may deliver or take a text in pieces. The device forms wait
+ * for the rest, but give up once the device has been silent for kDeviceWaitMs.
  */
 #include "foundation/StreamString.h"
 
 #include <QIODevice>
 
 namespace {
+
+// The longest silence of a sequential device, in milliseconds, before a device form goes on with
+// what it has. Every arrival of more bytes starts the time anew.
+constexpr int kDeviceWaitMs = 3000;
 
 QByteArray encode(const QString& text)
 {
@@ -30,6 +37,42 @@
     for (qsizetype i = 0; i < units; ++i)
         s[i] = QChar(r.u16());
     return s;
+}
+
+// Gives a sequential device the time to buffer n bytes and returns the bytes left to read: the
+// buffered bytes for a sequential device, otherwise size minus position. The result can be below n
+// when the device ended or fell silent. Consumes nothing.
+qint64 awaitBytes(QIODevice* in, qint64 n)
+{
+    if (!in->isSequential())
+        return in->size() - in->pos();
+    qint64 have = in->bytesAvailable();
+    while (have < n && in->waitForReadyRead(kDeviceWaitMs)) {
+        const qint64 now = in->bytesAvailable();
+        // A full read buffer does not grow any more; waiting again would not help.
+        if (now <= have)
+            break;
+        have = now;
+    }
+    return have;
+}
+
+// Writes all bytes; false when the device refused some of them. Only a sequential device gets
+// another try after a short write: on a file it means that there is no room.
+bool writeAll(QIODevice* out, const QByteArray& bytes)
+{
+    qint64 done = out->write(bytes);
+    while (done >= 0 && done < bytes.size()) {
+        if (!out->isSequential())
+            return false;
+        const qint64 n = out->write(bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0 && !out->waitForBytesWritten(kDeviceWaitMs))
+            return false;
+        done += n;
+    }
+    return done == bytes.size();
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     QByteArray buf;
     LeWriter w(buf);
     const qint32 n = WriteStreamString(w, text);
-    return out->write(buf) == buf.size() ? n : -1;
+    return writeAll(out, buf) ? n : -1;
 }
 
 QString ReadStreamString(LeReader& in)
@@ -94,16 +137,21 @@
 
 QString ReadStreamString(QIODevice* in)
 {
-    if (!in || in->atEnd())
+    if (!in)
+        return {};
+    // A sequential device with nothing buffered reports its end even when the count is on its way,
+    // so the wait comes before the question.
+    awaitBytes(in, 4);
+    if (in->atEnd())
         return {};
     QByteArray head = in->read(4);
     LeReader hr(head);
     const qint32 n = hr.i32();
     if (!hr.ok())
         return {};
-    // What is left after the 4 count bytes: the buffered bytes for a sequential device, otherwise
-    // size minus position.
-    const qint64 left = in->isSequential() ? in->bytesAvailable() : in->size() - in->pos();
+    // What is left after the 4 count bytes. A count below 2 has no text, so there is nothing to
+    // wait for.
+    const qint64 left = awaitBytes(in, n >= 2 ? n : 0);
     if (n >= 2 && n <= kStreamStringMaxBytes)
         return TrimControl(decode(in->read(qMin<qint64>(n, left))));
     if (n > kStreamStringMaxBytes && n <= left)
